The file screen tests prove what the save screen does mostly through file names and screen state. Answering no to deleting or overwriting, or giving a refused name, could still rewrite a saved game without failing a check. Confirming an overwrite and cancelling the name prompt have no case at all. Please have the tests compare the contents of the saved games in these situations. They should also show that a confirmed overwrite replaces the selected save alone, in ordinary and play-by-e-mail games, and that the ordinary saves load back. A silently damaged save costs a player the game.

The checks around deletion look at whether `b.sav` exists and at what the list shows. After the no answer, the test asks `SysFileExists(SaveFile("b.sav"))`, and after the yes answer it asks the opposite. Both are right as far as they go, but neither says anything about the bytes inside the files. A handler that damaged `a.sav` while removing `b.sav` would satisfy them both.

The overwrite check is weaker still. It confirms that one question was asked, that its text is "Overwrite save?" and that `kScreenSave` is still shown after the answer no. The file at stake is `a`, as the comment there says, yet nothing reads it. If the program wrote the file first and kept the screen open afterwards, this test would pass.

Comparing bytes only helps if a wrong write would actually change them. The three saves are made in a loop from the same running game, so writing `a` again could produce an identical file and hide the mistake. I therefore set `gUnits[1].name` to "Changed" after the saves and before taking the snapshot. From then on, any save of the running game should differ from the files on disk, since the unit's name belongs to the saved state.

Take the no answer to "Overwrite save?" as an example, and suppose the handler wrongly writes the file. Under the present lines `gQuestions.size()` is 1, the question text matches and the screen is shown, so the result is a pass. Under the new lines the folder read back holds an `a.sav` with the name "Changed" in it, while the expected copy holds the earlier name. The comparison fails and its message says that nothing should have been written.

The comparison needs one helper on the fixture, next to `SaveFile`, which reads the save folder into a map from file name to bytes. Comparing whole maps catches a missing file, an extra file and a changed file in a single check. The alternative is to read individual files wherever a test needs them, but that only detects damage to the files somebody thought to name. `std::map` needs its own include.

The helper takes only names ending in `.sav` or `.psv`. The refused-name test already tolerates `tevpref.dat` and `tevgame.dat` in that folder, and the program may write those for reasons unrelated to a save. Including them would make the comparison depend on when preferences are stored. A saved game that cannot be read is recorded as a failure, because `SysReadWholeFile` rejects empty files and a save truncated to nothing should not go unnoticed.

For deletion, the expected map is the snapshot itself after no, and the snapshot without `b.sav` after yes. Erasing the entry from the expected map states the rule directly: the selected file goes and the others keep every byte. The same map then serves the overwrite question that follows, since answering no to it should change nothing further.

The refused-name test ends by saving under "Good Name", which leaves a real save to protect. Names such as "../save/Good Name" and "./Good Name" are interesting here, because a program that accepted them would land on that very file. Checking that no stray file appears would not reveal this, as the name in the folder would be the same. With the unit renamed beforehand, the byte comparison does reveal it, and I also expect the "Invalid file name: " message for both.

Confirming an overwrite deserves its own test. I save `first` and `second` while the unit is called "Before", rename it to "After", select `second` and answer yes. The number of files should stay the same, `first.sav` should keep its bytes and `second.sav` should not. I also expect the return to the map, which is what the new-save button does; both buttons go through `SaveGameButton`, so they probably share that ending.

Different bytes alone do not prove a usable save, so the test loads both files back through the load screen. Before each load the unit is called "Running", a name that neither file contains. Loading `first` should then give "Before" and loading `second` should give "After". A load that did nothing would leave "Running", and an overwrite that hit the wrong file would swap the two results.

Cancelling the name prompt is a separate path from an empty answer, because the prompt hook then reports false. When no answers are queued, the recorder in this file is meant to act as a cancelled prompt. The new case expects a single prompt, an unchanged folder and an open save screen. It then answers "later" on the same screen, which should add exactly one file and leave `kept.sav` as it was, so a cancel does not leave the screen unusable.

The play-by-e-mail test checks that "Turn two" is written as `.psv` and not as `.sav`. It does not check that `plain.sav` and `mail.psv` survive that save. Both are one-byte files holding `x`, so I can compare them with that content directly and need no earlier snapshot. That keeps the addition small and the expected value obvious.

A mail file and an ordinary save can carry the same name, and there the extension alone decides which one is overwritten. I create `twin.sav` and `twin.psv`, each holding `x`, set `isPbem` and confirm the overwrite. The expected result is a one-byte `twin.sav` and a `twin.psv` longer than one byte. If the screen picked the wrong extension, the two outcomes would be reversed, and both checks would fail.

The existing checks all stay, because the content comparisons add to them and do not replace what they say. The summary at the top of the file mentions only that deleting asks first, so I extend it to cover overwriting and the unselected saves. No program code changes. The one assumption I would confirm by running the tests is that the cancelled prompt keeps the save screen open in the same way as the empty answer does.

@@ -2,14 +2,16 @@
 // sample data: both sample scenarios are listed with their descriptions and
 // one starts the game on the map; a game saved from the save screen is
 // listed by the load screen and loads back; refused names are said and
-// write nothing; deleting asks first; a corrupt save is refused and leaves
-// the running game as it was.
+// write nothing; deleting and overwriting ask first and leave the other saves
+// byte for byte as they were; a corrupt save is refused and leaves the
+// running game as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -182,6 +184,20 @@
     }
     // The name must carry its extension, since the tests look for both ".sav" and ".psv" files.
     std::string SaveFile(const std::string& name) const { return dir.File("dat/save/" + name); }
+
+    // Saved games by file name, each with its bytes.
+    using SaveFolder = std::map<std::string, std::vector<uint8_t>>;
+    // Reads the ordinary and the mail saves of the save folder. Comparing two of these shows a
+    // missing, an added and a changed file alike. The preference files beside them are left out,
+    // since the program may write those for reasons of its own.
+    SaveFolder ReadSaveFolder() const {
+        SaveFolder out;
+        for (const std::string& f : SysListFiles(dir.File("dat/save"))) {
+            if (!f.ends_with(".sav") && !f.ends_with(".psv")) continue;
+            EXPECT_TRUE(SysReadWholeFile(SaveFile(f), out[f])) << f;
+        }
+        return out;
+    }
 
     UiPromptTextHook savedPrompt = nullptr;
     UiYesNoHook savedYesNo = nullptr;
@@ -304,6 +320,19 @@
     // taken.
     SaveGameButton(kFileNewSaveId);
     EXPECT_TRUE(SysFileExists(SaveFile("Good Name.sav")));
+
+    // Names that would lead back to that very save are refused as well, and it keeps its bytes.
+    // The unit's new name would make a file written now differ.
+    const SaveFolder held = ReadSaveFolder();
+    std::strcpy(gUnits[1].name, "Changed");
+    SaveGameScreen();
+    for (const char16_t* name : {u"../save/Good Name", u"./Good Name"}) {
+        gAnswers = {name, u""};
+        SaveGameButton(kFileNewSaveId);
+        EXPECT_TRUE(Holds(gMessages, u"Invalid file name: " + std::u16string(name)));
+        EXPECT_EQ(ReadSaveFolder(), held) << EngUtf16ToUtf8(name);
+        EXPECT_TRUE(Shown(kScreenSave)) << "the save screen stays open";
+    }
 }
 
 TEST_F(FileScreensTest, DeletingAsksFirstAndKeepsTheEntryAboveSelected) {
@@ -317,12 +346,17 @@
     SaveGameScreen();
     OnFileSortHeader(kFileSortNameId); // date descending -> name ascending
     ASSERT_EQ(ListedNames(), (std::vector<std::string>{"a", "b", "c"}));
+    // The running game moves on after the three saves, so a file written again from here on would
+    // not keep its bytes.
+    std::strcpy(gUnits[1].name, "Changed");
+    SaveFolder expected = ReadSaveFolder();
     Select("b");
     gYesNoAnswer = 0;
     OnDeleteFileButton(kFileDeleteId);
     ASSERT_EQ(gQuestions.size(), 1u);
     EXPECT_EQ(gQuestions[0], u"Delete save file?");
     EXPECT_TRUE(SysFileExists(SaveFile("b.sav"))) << "no: nothing deleted";
+    EXPECT_EQ(ReadSaveFolder(), expected) << "no: the saves keep their bytes";
     // The selection counts from 1: "b" is the second of a, b, c, so it is 2. Once "b" is deleted
     // it becomes 1, which is "a", the entry above.
     EXPECT_EQ(gFileListState.selected, 2);
@@ -330,6 +364,8 @@
     gYesNoAnswer = 1;
     OnDeleteFileButton(kFileDeleteId);
     EXPECT_FALSE(SysFileExists(SaveFile("b.sav")));
+    expected.erase("b.sav");
+    EXPECT_EQ(ReadSaveFolder(), expected) << "the other saves keep their bytes";
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(gFileListState.selected, 1);
     ASSERT_NE(SelectedFileEntry(), nullptr);
@@ -345,6 +381,66 @@
     ASSERT_EQ(gQuestions.size(), 1u);
     EXPECT_EQ(gQuestions[0], u"Overwrite save?");
     EXPECT_TRUE(Shown(kScreenSave));
+    EXPECT_EQ(ReadSaveFolder(), expected) << "no: nothing written";
+}
+
+// Yes to the question writes the running game over the selected save and over no other; each file
+// then loads back as the game it holds.
+TEST_F(FileScreensTest, OverwritingReplacesTheSelectedSaveAloneAndBothLoadBack) {
+    StartSampleScenario();
+    std::strcpy(gUnits[1].name, "Before");
+    for (const char* name : {"first", "second"}) {
+        gSaveFileName = name;
+        ASSERT_TRUE(SaveGame(nullptr));
+    }
+    SaveFolder before = ReadSaveFolder();
+    std::strcpy(gUnits[1].name, "After");
+    SaveGameScreen();
+    Select("second");
+    gYesNoAnswer = 1;
+    SaveGameButton(kFileOverwriteId);
+    ASSERT_EQ(gQuestions.size(), 1u);
+    EXPECT_EQ(gQuestions[0], u"Overwrite save?");
+    EXPECT_FALSE(Shown(kScreenSave));
+    EXPECT_TRUE(Shown(kScreenMap)) << "back on the map after the save";
+
+    SaveFolder after = ReadSaveFolder();
+    EXPECT_EQ(after.size(), before.size()) << "no file added or lost";
+    EXPECT_EQ(after["first.sav"], before["first.sav"]) << "the other save is untouched";
+    EXPECT_NE(after["second.sav"], before["second.sav"]) << "the selected save is written anew";
+
+    // The unit's name tells the two games apart. "Running" is in neither file, so a load that did
+    // nothing would show.
+    const std::map<std::string, std::string> unitNames{{"first", "Before"}, {"second", "After"}};
+    for (const auto& [file, unitName] : unitNames) {
+        std::strcpy(gUnits[1].name, "Running");
+        LoadGameScreen(kScreenMap);
+        Select(file);
+        ASSERT_TRUE(FileScreenOffersLoad()) << file;
+        OnLoadButton(kFileLoadId);
+        EXPECT_STREQ(gUnits[1].name, unitName.c_str()) << file;
+    }
+}
+
+// Leaving the name prompt without an answer writes nothing, and the screen can still save after it.
+TEST_F(FileScreensTest, ACancelledSaveNameWritesNothingAndTheNextOneSaves) {
+    StartSampleScenario();
+    gSaveFileName = "kept";
+    ASSERT_TRUE(SaveGame(nullptr));
+    const SaveFolder held = ReadSaveFolder();
+    std::strcpy(gUnits[1].name, "Changed");
+    SaveGameScreen();
+    // No answer is queued, so the prompt is cancelled.
+    SaveGameButton(kFileNewSaveId);
+    EXPECT_EQ(gPrompts.size(), 1u) << "a cancelled prompt does not come again";
+    EXPECT_EQ(ReadSaveFolder(), held);
+    EXPECT_TRUE(Shown(kScreenSave)) << "the save screen stays open";
+
+    gAnswers = {u"later"};
+    SaveGameButton(kFileNewSaveId);
+    SaveFolder files = ReadSaveFolder();
+    EXPECT_EQ(files.erase("later.sav"), 1u);
+    EXPECT_EQ(files, held) << "a new save leaves the earlier one as it was";
 }
 
 // The tool tip of an element of the open screen.
@@ -526,6 +622,31 @@
     // Checking both extensions shows that the mail file is written instead of an ordinary save,
     // not beside one.
     EXPECT_FALSE(SysFileExists(SaveFile("Turn two.sav")));
+    // The two files that were there before still hold their one byte.
+    const std::vector<uint8_t> oneByte{'x'};
+    SaveFolder files = ReadSaveFolder();
+    EXPECT_EQ(files["plain.sav"], oneByte);
+    EXPECT_EQ(files["mail.psv"], oneByte);
+}
+
+// A mail file and an ordinary save may share a name; overwriting from the mail save screen writes
+// the mail file alone.
+TEST_F(FileScreensTest, OverwritingAMailFileLeavesTheSaveOfTheSameNameAlone) {
+    StartSampleScenario();
+    ASSERT_TRUE(SysWriteFileAtomic(SaveFile("twin.sav"), "x", 1));
+    ASSERT_TRUE(SysWriteFileAtomic(SaveFile("twin.psv"), "x", 1));
+    gGameState.isPbem = 1;
+    SaveGameScreen();
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{"twin"});
+    Select("twin");
+    gYesNoAnswer = 1;
+    SaveGameButton(kFileOverwriteId);
+    ASSERT_EQ(gQuestions.size(), 1u);
+    EXPECT_EQ(gQuestions[0], u"Overwrite save?");
+    const std::vector<uint8_t> oneByte{'x'};
+    SaveFolder files = ReadSaveFolder();
+    EXPECT_EQ(files["twin.sav"], oneByte) << "the ordinary save is untouched";
+    EXPECT_GT(files["twin.psv"].size(), oneByte.size()) << "the mail file holds the game";
 }
 
 } // namespace
